The Telnet framing fuzz target never has data under way in both directions at once. While the application's stream is being sent, no server data arrives, so a mix-up between a send in progress and a received block would go unnoticed. Please also fuzz the case where a block from the server comes in while a send is waiting for a socket that accepts nothing until that block has been taken. Both sides' bytes must come out whole, in raw and RFC 2217 mode, and the existing one-directional checks must stay.

CheckAppToServer fills link.fromApp with the stream, announces it in events of a size taken from knobs, and then checks what went on the wire. Nothing in it lets the server send. The link therefore has no pending block at any point of the send loop, and nobody looks at what the application got. The send is exercised with short sends through sendLimit, but always with a quiet server.

That leaves out the most delicate part of the link. TcpLinkCore.h promises that sends never block: while the socket takes nothing, the port thread hands the pending block over between short waits, so that neither direction starves the other. At that moment application data, its doubled form and a received block are all held at the same time, and a mistake such as reusing a buffer or losing the send position would corrupt one direction. Random streams are good at finding such mistakes, so this belongs in the fuzz target.

The fake link already has the pieces. Setting refuseSends to 1 makes the first send return 0, which sends the link into its wait for the socket, and onWaitWritable runs there. In that callback I construct a HeldBlock, which receives one block and ends with the block still pending. Setting acceptNothingWhilePending keeps the socket closed until the block is taken, so the send can only finish if the hand-over really happens inside it. The callback runs in each wait, so a flag named arrived makes the block come just once. I check PendingCount right after the HeldBlock is built, so that a block which is not really pending fails there and not later in a confusing way.

I could write a separate function for the two-way case, but it would repeat the wire checks: the Tx count, the chunk sizes, and the decoding in RFC 2217 mode. Giving CheckAppToServer a block parameter keeps all of these in force for both cases. An empty block means the present behaviour, with none of the new link settings touched. The other obvious route is to leave a block pending before the first event. That only tests that the link takes a block before it starts sending, whereas arrival during the wait tests the interruption itself.

The block comes from the stream after the cut, limited to kLinkReceiveMax because one receive takes no more than that. Its content and length thus vary with the input, and a cut inside a command gives a block that starts in the middle of one. When the cut leaves nothing, I skip the second call, since it would only repeat the first. A block that is not empty implies a stream that is not empty, so there is always a send to refuse. The application's pace follows knobs: the low four bits set takeLimit, and the high four bits set refuseNext. That gives at most 15 refusals, well below the kLinkMaxStalls of 100, so no message is expected.

Take the input 82 00 41 42. Its size is 4, so the cut is 2, and the top bit selects raw mode. The stream is 00 41 42, and today the application side of this send is simply empty and unchecked. With the change, a second run has the block 42 arrive during the first wait; the wire must still be 00 41 42, and AppBytes must be exactly 42.

In RFC 2217 mode, the input 01 41 FF F1 42 gives the cut 1, the stream 41 FF F1 42 and the block FF F1 42. The wire must be 41 FF FF F1 42, which decodes to the stream. FF F1 is a complete two-byte command, so the application must get only 42. I compute that expectation with a fresh CTelnetReceiver and also compare its state with the link's, because a block may end inside a command.

What has to be pinned down after the loop is that the block arrived exactly when one was given, that nothing is left pending, and that no message was shown. The present checks on the wire stay as they are. I rely on the header's description of the wait and hand-over, so the first run of the target still has to confirm it.

@@ -1,5 +1,5 @@
 // Fuzz target of the Telnet framing: the receive machine split anywhere, and the link's logic both ways,
-// whose bytes must come out whole.
+// one at a time and both at once, whose bytes must come out whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,29 +38,50 @@
 
 
 // The application writes the stream, announced in events of the given sizes; what goes on the
-// wire must decode to exactly the stream.
-void CheckAppToServer(const std::vector<uint8_t>& stream, bool rfc2217, uint8_t knobs) {
+// wire must decode to exactly the stream. A block of the server, unless it is empty, arrives while
+// the first send waits for the socket, which then takes nothing until the block is taken; the
+// application must get all of the block's data.
+void CheckAppToServer(const std::vector<uint8_t>& stream, bool rfc2217, uint8_t knobs,
+                      const linkcore::Bytes& block) {
   linkcore::FakeLink link(rfc2217);
   link.logging = false;
   link.Open();
   link.sends.clear();
   link.sendLimit = knobs & 0x0F ? int(knobs & 0x0F) * 97 : -1;
   link.fromApp.assign(stream.begin(), stream.end());
+  bool arrived = false;
+  if (!block.empty()) {
+    link.refuseSends = 1;
+    link.acceptNothingWhilePending = true;
+    link.takeLimit = knobs & 0x0F ? long(knobs & 0x0F) : -1;
+    link.refuseNext = knobs >> 4;  // stalls, never as many as give the block up
+    link.onWaitWritable = [&] {
+      if (arrived) return;
+      arrived = true;
+      const linkcore::HeldBlock held(link, block);
+      if (link.PendingCount() != int32_t(block.size())) std::abort();
+    };
+  }
   const long event = 1 + long(knobs >> 4) * 211;
   while (!link.fromApp.empty()) link.OnAppDataWritten(event);
+  if (arrived == block.empty() || link.PendingCount() != 0 || !link.messages.empty()) std::abort();
   const linkcore::Bytes wire = link.Wire();
   if (link.TxCount() != int32_t(wire.size()) || !link.IsConnected()) std::abort();
   for (const linkcore::Bytes& send : link.sends) {
     if (send.empty() || send.size() > size_t(kLinkWireChunk)) std::abort();
   }
   if (!rfc2217) {
-    if (wire != stream) std::abort();
+    if (wire != stream || link.AppBytes() != block) std::abort();
     return;
   }
   CTelnetReceiver rx;
   Collector decoded;
   rx.Process(wire.data(), wire.size(), decoded);
   if (decoded.data != stream || !decoded.commands.empty() || rx.State() != TELNET_DATA) std::abort();
+  CTelnetReceiver whole;
+  Collector want;
+  whole.Process(block.data(), block.size(), want);
+  if (link.AppBytes() != want.data || link.TelnetState() != whole.State()) std::abort();
 }
 
 // The server sends the stream, in segments cut where the input says; the application gets what the
@@ -129,7 +150,11 @@
   // The link's logic both ways; the first byte also picks the mode and the pace of both sides.
   const bool rfc2217 = (data[0] & 0x80) == 0;
   const uint8_t knobs = size > 1 ? data[1] : 0;
-  CheckAppToServer(stream, rfc2217, knobs);
+  CheckAppToServer(stream, rfc2217, knobs, {});
+  // Both at once: what follows the cut, as far as one receive takes it, arrives during a send.
+  const size_t blockSize = std::min(second.size(), size_t(kLinkReceiveMax));
+  const linkcore::Bytes block(second.begin(), second.begin() + long(blockSize));
+  if (!block.empty()) CheckAppToServer(stream, rfc2217, knobs, block);
   CheckServerToApp(stream, rfc2217, knobs, cut);
   return 0;
 }
